The tests for refused expression streams repeat themselves. Each damage case is a small function with its own position arithmetic, and one depends on a position worked out beforehand. Two tests also spell out the same guarded load.

Make the damage cases readable as a plain table, where each row shows what is damaged and with which value. Saving a tree for its bytes and catching the loader's refusal should each be written once. All present cases and checks must stay. Trees that are too deep or too wide should also be checked to leave no tree behind, as damaged streams already are.

The damage test keeps its cases in a table of names and functions. Each function takes a mutable stream and changes it, and the loop copies the good stream, applies the function and tries to load the result. What a reader wants to know about a case is which item is hit and what is written there. At present that sits inside lambda syntax, a capture list and an offset calculation.

Most of the functions are variations of three actions. They shorten the stream, overwrite the length word of an item in the root record, or overwrite the content that starts four bytes after that length word. Two further cases change the single byte of the kind. Nothing in the table needs arbitrary code, so `std::function` offers more freedom than the cases use and hides how alike they are.

I turn those actions into small functions that take the stream by value and return the damaged copy: `CutTo`, `WithLength`, `WithWord` and `WithKind`. A row then holds a name and a finished stream. Passing by value makes the fresh copy that the loop now makes by hand, so one kind of damage still cannot hide another. The good stream can also become const, which rules out damaging it by accident before the final check that it still loads.

Another way would be to keep the functions in the table and have helpers return `std::function` objects. That would shorten the rows as well, but it keeps a delayed step that serves no purpose, since every case runs exactly once. Building all thirteen streams up front costs a few short byte vectors, which does not matter in a test. With the function type gone, this file no longer needs `<functional>`, and `<vector>` is the header it should name instead.

The negative data size case deserves care, because it looks as if it needs special handling. It writes 0x80000000 into the content of item 7 and into the length word of item 8. The present code finds item 8 in the undamaged stream first, and a comment justifies this by saying that the case writes to both items.

That precaution is not needed. `ItemPosition` walks over the length words of the items before the wanted one, and the first write touches the content of item 7, not its length word. That length word still says 4, so item 8 is found eight bytes after the start of item 7 both before and after the first write. I can therefore nest the calls, with `WithWord` on item 7 inside and `WithLength` on item 8 outside, and `value_item` goes away with its comment.

The order of the nesting does not matter for these two items, but it would matter if an earlier length word were damaged first. A later walk would then follow the wrong length. No row does that, and both helpers look the position up in the copy they receive, so the rule is easy to see for anyone who adds a row.

The left offset case reads the stored offset, adds one and writes it back. Its own comment says that the true offset equals the position after the root record. The root starts at position 0, so that position is the root's record size, which the test already holds in `root_size`. Writing `root_size + 1` therefore puts down the same number without a read. If the root record were 420 bytes long, for example, both forms would store 421. The comment above `root_size` mentions one use today, so I reword it to cover this one too.

The bytes stay the same in the other rows as well, which can be followed with the 300-character text that the test sets. Item 1 is at position 0 and takes 304 bytes with its length word, so item 2 starts at 304 and its content is the byte at 308. The unknown kind case writes 9 to byte 308 today, and `WithKind(good, 9)` writes the same value to the same byte. The two-byte kind case puts the word 2 at position 304 in both forms.

`ItemPosition` has a parameter for the start of the record, and the damage cases pass 0 for it every time. A parameter that never varies suggests cases that do not exist, so I drop it and let the comment say that the function works on the root record. If a case for a later record is wanted some day, the start can come back together with that case.

The second repetition is the guarded load. Both refusal tests declare a null pointer, wrap `LoadExpressionTree` in `CaughtEngineError` and look at the result. I put this into `Refusal`, which returns the error information, so that each test goes on checking what it checks now. The comparison of the message text stays in the damage test, because the test of deep and wide trees compares only the code, and I have no ground here to assume its exact text.

`Refusal` also expects the pointer to be null after the attempt. The damage test has that check already, while the test of deep and wide trees does not. The loader's documented contract says that a damaged stream raises the error and builds nothing, and that depth and argument limits count among the things it checks, so the check should hold there too. I call `LoadExpressionTree` directly in `Refusal` instead of going through `Loaded`, because `Loaded` would throw before returning its pointer and the check would then prove nothing.

The third repetition is small: four tests declare an empty buffer only to fill it on the next statement, and do not look at the returned size. `Saved` does this in one call. The test of the old kind numbering uses it as well, and its next line still checks that the sending tree kept its numbering. Saving leaves the offsets in the nodes, which the helper's comment should mention, so that nobody takes it for a call without effect on the tree.

What has to hold afterwards is what the tests themselves pin down: thirteen named damage cases, each refused with `kDamagedExpressionStreamError`, with a message that starts with the expected words and with no tree. `SCOPED_TRACE` still names the row that fails. A failure of the null check is now reported from inside `Refusal`, but the trace is active during that call, so the message still says which damage it belongs to. The deep and wide trees have no such trace today, and I leave that as it is.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "db/expr/exp_tree_ops.h"
 #include "db/expr/expr_test_support.h"
@@ -34,6 +34,23 @@
   const Integer n = LoadExpressionTree(stream.data(), static_cast<Integer>(stream.size()), tree);
   if (read) *read = n;
   return tree;
+}
+
+// The stream of the tree, for tests that need only the bytes; the offsets stay in the tree's nodes.
+std::vector<Byte> Saved(TExpToken* tree) {
+  std::vector<Byte> stream;
+  SaveExpressionTree(tree, stream);
+  return stream;
+}
+
+// The error with which the loader refuses the stream, or a record with code 0 when it accepts it.
+// A refusal must leave no tree behind, so that is checked here for every caller.
+TEngineErrorInfo Refusal(const std::vector<Byte>& stream) {
+  TExpToken* tree = nullptr;
+  const TEngineErrorInfo info = CaughtEngineError(
+      [&] { LoadExpressionTree(stream.data(), static_cast<Integer>(stream.size()), tree); });
+  EXPECT_EQ(tree, nullptr);
+  return info;
 }
 
 // A tree with a node of every kind, empty argument slots, and the flags a prepared tree carries.
@@ -155,8 +172,7 @@
   EXPECT_EQ(tree->Kind, kKindBinary);
   EXPECT_EQ(tree->Left->Left->Left->Left->Kind, kKindUnary);
 
-  std::vector<Byte> stream;
-  SaveExpressionTree(tree, stream);
+  const std::vector<Byte> stream = Saved(tree);
   EXPECT_EQ(like->Kind, 12) << "the sending tree keeps the old numbering";
   // The stream still carries old numbers here: the loader accepts them as they are, and the next
   // line turns them into current ones.
@@ -171,9 +187,9 @@
   FreeExpressionTree(loaded);
 }
 
-// The position of item k (1-based) of the record that starts at the offset.
-Integer ItemPosition(const std::vector<Byte>& stream, Integer record, int item) {
-  Integer p = record;
+// The position of item k (1-based) of the root record, which starts the stream.
+Integer ItemPosition(const std::vector<Byte>& stream, int item) {
+  Integer p = 0;
   for (int i = 1; i < item; ++i) {
     std::uint32_t length;
     std::memcpy(&length, stream.data() + p, 4);
@@ -186,62 +202,66 @@
   std::memcpy(stream.data() + position, &value, 4);
 }
 
+// Each of the next four gives back a damaged copy of the stream; the items are those of the root
+// record.
+std::vector<Byte> CutTo(std::vector<Byte> stream, Integer size) {
+  stream.resize(size);
+  return stream;
+}
+
+std::vector<Byte> WithLength(std::vector<Byte> stream, int item, std::uint32_t length) {
+  PutWord(stream, ItemPosition(stream, item), length);
+  return stream;
+}
+
+// Only for items whose content is four bytes wide.
+std::vector<Byte> WithWord(std::vector<Byte> stream, int item, std::uint32_t value) {
+  PutWord(stream, ItemPosition(stream, item) + 4, value);
+  return stream;
+}
+
+std::vector<Byte> WithKind(std::vector<Byte> stream, Byte kind) {
+  stream[ItemPosition(stream, 2) + 4] = kind;
+  return stream;
+}
+
 TEST(ExpressionStreamTest, DamagedStreamsAreRefusedWithAnEngineError) {
   TExpToken* tree = ParseTree("Qty > 1");
   tree->Text = std::string(300, 'x');  // room for a long name item
-  std::vector<Byte> good;
-  SaveExpressionTree(tree, good);
-  // Read before the tree is freed; one case below cuts the stream at exactly this size, which
-  // leaves a root whose operands are gone.
+  const std::vector<Byte> good = Saved(tree);
+  // Read before the tree is freed. The left operand starts at this position, so a stream cut here
+  // keeps a root whose operands are gone.
   const Integer root_size = tree->RecordSize();
   FreeExpressionTree(tree);
-  // Found in the undamaged stream, as the case that uses it writes to both this item and the one
-  // before.
-  const Integer value_item = ItemPosition(good, 0, 8);
+  // Every case damages its own copy, so that one kind of damage cannot hide another.
   const struct {
     const char* damage;
-    std::function<void(std::vector<Byte>&)> apply;
+    std::vector<Byte> stream;
   } kCases[] = {
-      {"cut inside the root record", [](std::vector<Byte>& s) { s.resize(50); }},
-      {"cut after the root record", [root_size](std::vector<Byte>& s) { s.resize(root_size); }},
-      {"cut inside the last record", [](std::vector<Byte>& s) { s.resize(s.size() - 1); }},
-      {"text longer than the stream", [](std::vector<Byte>& s) { PutWord(s, 0, 0xFFFFFFFF); }},
-      {"kind of two bytes", [](std::vector<Byte>& s) { PutWord(s, ItemPosition(s, 0, 2), 2); }},
-      {"name of 256 bytes", [](std::vector<Byte>& s) { PutWord(s, ItemPosition(s, 0, 5), 256); }},
-      {"data size unlike the value",
-       [](std::vector<Byte>& s) { PutWord(s, ItemPosition(s, 0, 7) + 4, 5); }},
-      {"negative data size",
-       [value_item](std::vector<Byte>& s) {
-         // The data size and the length of the value get the same negative number, so they agree
-         // with each other and the sign alone has to be refused. The case before covers two sizes
-         // that differ.
-         PutWord(s, ItemPosition(s, 0, 7) + 4, 0x80000000);
-         PutWord(s, value_item, 0x80000000);
-       }},
-      {"left offset off by one", [](std::vector<Byte>& s) {
-         // One more than the true offset no longer equals the position after the root record,
-         // which is the only value the loader takes.
-         const Integer p = ItemPosition(s, 0, 16) + 4;
-         std::uint32_t v;
-         std::memcpy(&v, s.data() + p, 4);
-         PutWord(s, p, v + 1);
-       }},
-      {"huge argument count", [](std::vector<Byte>& s) { PutWord(s, ItemPosition(s, 0, 18) + 4, 0x7FFFFFFF); }},
-      {"arguments without an offset", [](std::vector<Byte>& s) { PutWord(s, ItemPosition(s, 0, 18) + 4, 1); }},
-      {"unknown kind", [](std::vector<Byte>& s) { s[ItemPosition(s, 0, 2) + 4] = 9; }},
-      {"an empty slot as the root", [](std::vector<Byte>& s) { s[ItemPosition(s, 0, 2) + 4] = 0; }},
+      {"cut inside the root record", CutTo(good, 50)},
+      {"cut after the root record", CutTo(good, root_size)},
+      {"cut inside the last record", CutTo(good, static_cast<Integer>(good.size()) - 1)},
+      {"text longer than the stream", WithLength(good, 1, 0xFFFFFFFF)},
+      {"kind of two bytes", WithLength(good, 2, 2)},
+      {"name of 256 bytes", WithLength(good, 5, 256)},
+      {"data size unlike the value", WithWord(good, 7, 5)},
+      // The data size and the length of the value get the same negative number, so they agree with
+      // each other and the sign alone has to be refused. The case before covers two sizes that
+      // differ.
+      {"negative data size", WithLength(WithWord(good, 7, 0x80000000), 8, 0x80000000)},
+      // One more than the true offset no longer equals the position after the root record, which is
+      // the only value the loader takes.
+      {"left offset off by one", WithWord(good, 16, static_cast<std::uint32_t>(root_size) + 1)},
+      {"huge argument count", WithWord(good, 18, 0x7FFFFFFF)},
+      {"arguments without an offset", WithWord(good, 18, 1)},
+      {"unknown kind", WithKind(good, 9)},
+      {"an empty slot as the root", WithKind(good, 0)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.damage);
-    // Every case damages a fresh copy, so that one kind of damage cannot hide another.
-    std::vector<Byte> stream = good;
-    c.apply(stream);
-    TExpToken* loaded = nullptr;
-    const TEngineErrorInfo info = CaughtEngineError(
-        [&] { LoadExpressionTree(stream.data(), static_cast<Integer>(stream.size()), loaded); });
+    const TEngineErrorInfo info = Refusal(c.stream);
     EXPECT_EQ(info.Code, kDamagedExpressionStreamError);
     EXPECT_EQ(info.MessageText.rfind("The expression stream is damaged", 0), 0u) << info.MessageText;
-    EXPECT_EQ(loaded, nullptr);
   }
   // The undamaged stream still loads, which shows that the refusals above come from the damage and
   // not from the unusually long text.
@@ -272,14 +292,9 @@
     wide->SetArgument(i, argument);
   }
   for (TExpToken* tree : {deep, wide}) {
-    std::vector<Byte> stream;
     // Saving checks neither limit, so both trees give a complete stream and the refusal has to
     // come from the loader.
-    SaveExpressionTree(tree, stream);
-    TExpToken* loaded = nullptr;
-    EXPECT_EQ(CaughtEngineError([&] { LoadExpressionTree(stream.data(), static_cast<Integer>(stream.size()), loaded); })
-                  .Code,
-              kDamagedExpressionStreamError);
+    EXPECT_EQ(Refusal(Saved(tree)).Code, kDamagedExpressionStreamError);
     FreeExpressionTree(tree);
   }
 }
